A loaded scenario cannot play out a device being unplugged. A foreign endpoint keeps the state it was given and stays until CaSimReset, which also drops the registered notification clients. CaSimNotify reports a state change or a removal, but a client that then asks Core Audio still finds the old endpoint.

Scenarios need two more statements. `state <id> N` should change the state of a known endpoint, including one of the device server, and tell the clients when it differs. `remove <id>` should take away a foreign endpoint with its properties and topology, and tell the clients. Bad lines should be refused with an error.

The scenario text can describe endpoints, but it has no way to move them on. The comment on CaSimLoadScenario says it adds to the current model without clearing it and that a fresh start needs CaSimReset. That fits a fixed set of endpoints. It does not fit a headset being pulled out while a client is listening, which is the situation notification clients exist for.

CaSimNotify covers only half of that situation. It queues one task per registration, so a client does hear that a device went to state 8 or disappeared. As far as I can tell it does nothing to the model, so a client that reacts by calling GetState gets the state from before. A listener that re-reads on notification, which is the sensible way to write one, therefore cannot be exercised properly. CaSimReset is no substitute, because its documentation says it releases every registered client as well.

Take a foreign endpoint loaded with `endpoint {other}.hdmi`, which is active by default, so its state is 1. Today the line `state {other}.hdmi 8` fails: ParseValues starts at word 2 for anything but a property line, and "8" is no key=value pair. With the new handling, values start at word 3 for a state line, so "8" is left for LoadState to parse. The endpoint's state field becomes "8" and each registered client gets one CASIM_STATE_CHANGED with the value 8.

I prefer new statements to letting a second `endpoint` line overwrite the first. A repeated endpoint line is probably refused as a duplicate today, and a test may well rely on that to catch a mistyped scenario. Loosening it would also blur whether a line without a flow means "keep the flow" or "back to render". A statement that changes one thing has no such question.

The other tempting route is to make CaSimNotify itself write the state it reports. I reject that because callers use it to send whatever they like, including notifications that do not match the model, and its results have to stay as they are. I only extend its comment so that the next reader knows which tool changes the model and which one only talks to the clients.

The order inside LoadState and LoadRemove matters: the model changes first, and the notification is queued afterwards. The whole load runs under the model lock, so a client woken on the simulator's thread that asks for the state waits until the load is over and then sees the new value. LoadState compares the requested state with the merged view it took before storing anything. Repeating `state {other}.hdmi 8` therefore succeeds silently, in the same spirit as a property line, which announces only a changed value.

Endpoints of the device server need a little more care. They may have no Core Audio statement of their own, and the property branch already solves this by adding an empty one to hold the properties. The state line needs exactly the same step, so I move it into StatementFor and use it in both places. For `state {sim}.spk 8` on a server endpoint without a statement, a new one is created whose only field is the state, and the flow still comes from the server's own fields. What the server itself thinks of the endpoint is untouched.

LoadState first asks FindView whether the endpoint exists, and that is also where the current state comes from. A view carries a pointer into the endpoint list, and StatementFor may grow that list, so only the copied state is used after that call. StatementFor cannot return null at that point, since every view comes either from a server node or from a statement.

Removal is limited to foreign endpoints. An endpoint of the device server is derived from a node of the server's model, so erasing its Core Audio statement would only strip its properties while the endpoint itself remained. Reporting that as a removal would be false, so LoadRemove refuses it with an error that says whose endpoint it is. For those endpoints, `state {sim}.spk 4`, meaning not present, is the honest way to make them drop out of the active collections.

A removed endpoint must not leave its topology behind. If the graph stayed, an endpoint added later under the same id would inherit the old parts. DropTopology therefore erases the graph and the control-change receivers registered for the id. Each receiver owns one reference, and its Release may run the caller's code, so it must not happen while the model lock is held. Queuing the release puts it on the simulator's thread, and anyone who waits for the simulator to be idle also waits for it.

Injected faults stay as they are. They are not scenario statements, they have their own clearing function, and a test may want a fault for an id to survive the endpoint being removed and added again. I also leave the default endpoint's own notification to the caller: CASIM_DEFAULT_CHANGED is documented as always reporting eRender, so sending it from here would be wrong for a capture endpoint.

The error cases follow the existing style. An id that names nothing gives "no endpoint '...'", a state that is not a number gives "'...' is no state", and any trailing key=value word gives "unknown key '...'". Too few words are caught by ParseValues, which already refuses a line shorter than its starting index. I do not restrict N to the single DEVICE_STATE_ bits. Endpoint lines take a plain number for the state, and the two should not disagree about what is a state.

If a later line of the same text is bad, the earlier state and remove lines stay applied, and so do their queued notifications. That matches the documented rule that the lines before the first bad one are kept. The comment on CaSimLoadScenario now has to say that such lines change endpoints already there, since "adds" alone would be misleading. The warning on FindStatement has to name removal too, because its pointer becomes invalid then as well.

A test should register a client, load `state {other}.hdmi 8`, wait for idle, and check that there is one state notification and that GetState gives 8. The same line again should queue nothing. Then `remove {other}.hdmi` should give one removal notification, GetDevice should answer E_NOTFOUND, and the client count should be unchanged. Further cases are a server endpoint whose state changes while its flow stays, the refusal to remove it, and a receiver on a removed endpoint's part whose reference is released. An endpoint added again under the old id should start with no properties and no graph.

@@ -142,7 +142,7 @@
 }
 
 // The result points into Part().endpoints. Use it under the model lock and do not keep it across a
-// step that adds or clears endpoints.
+// step that adds, removes or clears endpoints.
 CaEndpoint* FindStatement(const std::wstring& id)
 {
     for (CaEndpoint& endpoint : Part().endpoints)
@@ -157,6 +157,19 @@
         if (node.isEndpoint && EndpointIdOf(node) == id)
             return &node;
     return nullptr;
+}
+
+// The statement that holds what a scenario line says of an endpoint already there. A server endpoint
+// needs no endpoint line first: an empty statement is added for it, and the pointer is taken from
+// the list after the insertion. NULL when there is no endpoint of that id.
+CaEndpoint* StatementFor(const std::wstring& id)
+{
+    CaEndpoint* endpoint = FindStatement(id);
+    if (!endpoint && FindServerEndpoint(id)) {
+        Part().endpoints.push_back(CaEndpoint{id, Values(), {}});
+        endpoint = &Part().endpoints.back();
+    }
+    return endpoint;
 }
 
 // A snapshot of one endpoint after both sources are merged. The id, flow and state are copies, but
@@ -510,6 +523,87 @@
 
 // ---- Scenario ----
 
+// Two statements change an endpoint that is there already:
+//   state <id> N    its state as Core Audio sees it, also for an endpoint of the device server
+//   remove <id>     takes a foreign endpoint away, with its properties and its topology
+// Both change the model before they queue the notification, so a client that asks Core Audio when
+// notified finds the change made. LoadLine calls them under the model lock.
+
+// These statements take no key=value words.
+bool RefuseKeys(const Values& values, std::wstring* error)
+{
+    if (values.All().empty())
+        return true;
+    *error = L"unknown key '" + values.All().begin()->first + L"'";
+    return false;
+}
+
+// Forgets the graph of an endpoint and the receivers registered on its parts, so that an endpoint
+// added later under the same id starts without them.
+void DropTopology(const std::wstring& id)
+{
+    auto& graphs = Part().topology.topologies;
+    graphs.erase(std::remove_if(graphs.begin(), graphs.end(),
+                                [&](const CaTopology& graph) { return graph.endpoint == id; }),
+                 graphs.end());
+    auto& sinks = Part().topology.sinks;
+    for (auto it = sinks.begin(); it != sinks.end();) {
+        if (it->endpoint != id) {
+            ++it;
+            continue;
+        }
+        // The receiver is the caller's code: it is let go on the simulator's thread, outside the
+        // model lock.
+        IControlChangeNotify* notify = it->notify;
+        it = sinks.erase(it);
+        QueueTask([notify] { notify->Release(); });
+    }
+}
+
+bool LoadState(const std::vector<std::wstring>& words, const Values& values, std::wstring* error)
+{
+    if (!RefuseKeys(values, error))
+        return false;
+    DWORD state = 0;
+    if (!ParseDword(words[2], &state)) {
+        *error = L"'" + words[2] + L"' is no state";
+        return false;
+    }
+    CaView view;
+    if (!FindView(words[1], &view)) {
+        *error = L"no endpoint '" + words[1] + L"'";
+        return false;
+    }
+    // Only the state copied into the view is used from here on: adding a statement may move the
+    // one the view points to.
+    StatementFor(words[1])->fields.Set(L"state", words[2]);
+    if (view.state != state)
+        CaSimNotify(CASIM_STATE_CHANGED, words[1].c_str(), state, nullptr);
+    return true;
+}
+
+bool LoadRemove(const std::vector<std::wstring>& words, const Values& values, std::wstring* error)
+{
+    if (!RefuseKeys(values, error))
+        return false;
+    const std::wstring& id = words[1];
+    // Such an endpoint comes from the server's own model and would still be there afterwards.
+    if (FindServerEndpoint(id)) {
+        *error = L"'" + id + L"' is an endpoint of the device server";
+        return false;
+    }
+    CaEndpoint* endpoint = FindStatement(id);
+    if (!endpoint) {
+        *error = L"no endpoint '" + id + L"'";
+        return false;
+    }
+    auto& endpoints = Part().endpoints;
+    endpoints.erase(endpoints.begin() + (endpoint - endpoints.data()));
+    DropTopology(id);
+    CaSimNotify(CASIM_DEVICE_REMOVED, id.c_str(), 0, nullptr);
+    return true;
+}
+
 bool LoadLine(const std::wstring& line, std::wstring* error)
 {
     std::vector<std::wstring> words;
@@ -522,9 +616,10 @@
     if (IsTopologyStatement(statement))
         return LoadTopologyStatement(words, error);
     Values values;
-    // Values start after the words that name the target: at word 3 for a property line, which also
-    // has the property's name, and at word 2 otherwise.
-    if (!ParseValues(words, statement == L"property" ? 3 : 2, &values, error))
+    // Values start after the leading words: at word 3 for a property line, which also has the
+    // property's name, and for a state line, which also has the state, and at word 2 otherwise.
+    const size_t first = statement == L"property" || statement == L"state" ? 3 : 2;
+    if (!ParseValues(words, first, &values, error))
         return false;
     CoreAudioPart& part = Part();
 
@@ -554,14 +649,13 @@
         return true;
     }
 
+    if (statement == L"state")
+        return LoadState(words, values, error);
+    if (statement == L"remove")
+        return LoadRemove(words, values, error);
+
     if (statement == L"property") {
-        CaEndpoint* endpoint = FindStatement(words[1]);
-        // A server endpoint needs no endpoint line before its properties. An empty statement is
-        // added to hold them, and the pointer is taken from the list again after the insertion.
-        if (!endpoint && FindServerEndpoint(words[1])) {
-            part.endpoints.push_back(CaEndpoint{words[1], Values(), {}});
-            endpoint = &part.endpoints.back();
-        }
+        CaEndpoint* endpoint = StatementFor(words[1]);
         if (!endpoint) {
             *error = L"no endpoint '" + words[1] + L"'";
             return false;
@@ -710,7 +804,9 @@
     });
 }
 
-// Adds to the current model without clearing it, so a fresh start needs CaSimReset first. The lock
+// Applies the text to the current model without clearing it, so a fresh start needs CaSimReset
+// first. State and remove lines change endpoints that are there already and queue the notifications
+// for it; those of the lines before a bad one stay queued, as the lines stay applied. The lock
 // is held for the whole text, so other threads do not see a half-loaded scenario. A null text
 // counts as an empty one.
 extern "C" BOOL __cdecl CaSimLoadScenario(const wchar_t* text)
@@ -755,7 +851,8 @@
 }
 
 // Queues one task per registration and returns how many were queued, not how many have been
-// delivered. A null key stands for the device format.
+// delivered. A null key stands for the device format. The model stays as it is, whatever is reported:
+// the scenario statements "state" and "remove" change an endpoint and notify the clients of it.
 extern "C" int __cdecl CaSimNotify(int kind, const wchar_t* id, DWORD value, const PROPERTYKEY* key)
 {
     return Guarded(0, [&] {
